The tests of a failed report's status text check less than their comments promise. The table test speaks of any value that no cell holds, but it tries one NaN in one cell. The control character test names whole ranges but tries a few samples. An infinity, an overlong text, a fault in a table's first or last row, or a missed control character could regress unnoticed. Please make these tests cover those cases, along with the wording for a non-finite number within a range, and check that printable ASCII is left alone.

The table test and the control character test each state a rule in a comment and then check only a small sample of it. The comment above the table test says that a value that no cell holds fails the report as the failure of writing the table's range, naming its cell. The code below it puts one quiet NaN at element [700][2] and expects C707 in the message. The control character test says "1 to 31, 127, the C1 range" but passes only the characters 0x01, tab, 0x7F and U+0085 through a description's reason, plus a line feed and a carriage return in a file's name and U+2028 in a plain text.

That gap matters because the likely mistakes fall outside the samples. If the engine rejected numbers only by testing for NaN, the present table test would still pass, and an infinity would go into a stored workbook. If the status text lost its wording for an overlong text met while a table is written out, this test would not notice either, because it has no such value. For control characters, a bound that is off by one at 0x1F or 0x9F would slip through, since neither character is tried.

The program's own contract says what to expect. The engine refuses a number that is not finite and a text longer than a cell holds, and for a table given by its source those errors come when the rows are written out, as failures of writing the range. The texts are also fixed already: the NaN case gives "число, которое не записать", and the TextTooLong case in the first test gives "текст длиннее 32767 знаков". I therefore need no new wording, only existing wording applied to more inputs.

For the table I turn the single constant into a small array of cases, each holding a row, a column, a value and the expected fault text. NaN stays at [700][2]. Positive infinity goes to [0][0], negative infinity to [1999][3], and a text one character over the limit to [0][1] and to [1999][0]. The table starts at A7, so row 0 is worksheet row 7 and row 1999 is worksheet row 2006. The expected cells are C707, A7, D2006, B7 and A2006.

Placing values in the first and last rows serves a purpose of its own. A table given by its source is filled a window at a time, and the fill function receives the number of the window's first row. The cell's name in the message has to come from the position in the table, not from the position in the window. A fault in the first row checks the start of the range, and one in the last row checks that the walk reaches the end and still names the right cell.

Take positive infinity as an example. Today no infinity ever enters the table, so the test says nothing about it. With the new cases, the fill function sets element [0][0] when the window contains row 0, the store has to throw, and the status text has to be "Отчет не создан: ячейки A7:D2006: в ячейке A7 число, которое не записать". If the store accepted the infinity, the ADD_FAILURE after it would report "stored", and the check that the reports folder is absent or empty would probably fail as well.

The values have to stay at namespace scope. The existing comment explains that GCC 12 gives a false -Wmaybe-uninitialized when it sees the assignment of a temporary Value whole, and that the value is copied from a constant for this reason. Building the values inside the lambda would bring that warning back. The array keeps the arrangement, since the lambda copies bad.value from a constant object, and the GCC comment stays with the array. The comment about the table's behaviour moves down to the test that it describes.

I considered a parameterized gtest, but a loop over a table of cases is simpler and matches how the first test's cases are already written. Each pass gets its own SpreadsheetConnection, so a table left in one workbook cannot affect the next case. The ProgramFolder is shared, and the folder check runs in every pass, so a file stored by any case is caught. SCOPED_TRACE with the expected fault text tells which case failed, which matters most when the store throws nothing and there is no message to compare.

The overlong text consists of kCellTextLimit + 1 letters "a". That is 32768 characters, one more than the 32767 in the message, and it cannot be read as a number. Taking the length from the constant keeps the input just over the limit that the engine uses, while the literal 32767 in the expected text still fixes what the user reads. The test now relies on that constant and on std::string directly, so I include value.h and <string>.

The first test's list of worded failures has a TextTooLong case within A7:C9 but no NotFinite one next to it. I add it with the same cell and range, expecting "ячейки A7:C9: в ячейке B7 число, которое не записать". If the table test then fails, this case shows whether the wording or the engine is at fault, because it needs no template and no workbook.

For the control characters I run visibleText over each code from 1 to 0x9F, placed between "A" and "B". Codes below 0x20 and from 0x7F upwards must become kControlMark, and the 95 printable ASCII characters in between must come back unchanged. For instance, 0x1F must give "A\uFFFDB", which nothing checks at present, while "~" must stay "A~B". Checking both sides means that neither a range that is too narrow nor one that takes in printable ASCII can pass. The character code is added to the failure output, because a control character prints badly.

The existing samples stay, because all but the U+2028 one go through reportFailureText and so show that the marks reach the status line from a description and from a file's name. Only their comment changes: the list of ranges moves to the loop that actually covers them. No check is dropped or loosened, and the program's behaviour is untouched. All the new expectations should hold with the engine as it stands, and a run of this test program has to confirm that.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "reports/automation/application.h"
 #include "reports/automation/error.h"
+#include "reports/automation/value.h"
 #include "reports/core/report_context.h"
 #include "reports/workers/spreadsheet_connection.h"
 #include "tests/reports/report_worker_fixture.h"
@@ -47,6 +49,8 @@
       {std::make_exception_ptr(ofTemplate(Kind::NoWorksheet, "5")), "в шаблоне /p/Отчет.xltx нет листа 5"},
       {std::make_exception_ptr(AutomationError(Kind::TextTooLong, "B7", "cell B7: text longer").inRange("A7:C9")),
        "ячейки A7:C9: в ячейке B7 текст длиннее 32767 знаков"},
+      {std::make_exception_ptr(AutomationError(Kind::NotFinite, "B7", "cell B7: not finite").inRange("A7:C9")),
+       "ячейки A7:C9: в ячейке B7 число, которое не записать"},
       // A store names the numbered file it tried; nothing of that name was made.
       {std::make_exception_ptr(AutomationError(Kind::StoreFailed, "/r/R3.xlsx", "no space", ENOSPC)),
        "книга не сохранена в /r/R3.xlsx: диск заполнен"},
@@ -72,30 +76,49 @@
   }
 }
 
+// A value that no cell holds, the element of the table A7:D2006 that it is put into (from 0), and what the
+// status line says of its cell.
+struct UnwritableValue {
+  std::size_t row;
+  std::size_t column;
+  automation::Value value;
+  const char* fault;
+};
+
+// Copied from here rather than made in place: GCC 12 takes the assignment of a temporary value that it can see
+// whole for a read of an unset alternative (a false -Wmaybe-uninitialized).
+const UnwritableValue kUnwritableValues[] = {
+    {700, 2, std::numeric_limits<double>::quiet_NaN(), "в ячейке C707 число, которое не записать"},
+    // The first and the last row of the table.
+    {0, 0, std::numeric_limits<double>::infinity(), "в ячейке A7 число, которое не записать"},
+    {1999, 3, -std::numeric_limits<double>::infinity(), "в ячейке D2006 число, которое не записать"},
+    {0, 1, std::string(automation::kCellTextLimit + 1, 'a'), "в ячейке B7 текст длиннее 32767 знаков"},
+    {1999, 0, std::string(automation::kCellTextLimit + 1, 'a'), "в ячейке A2006 текст длиннее 32767 знаков"},
+};
+
 // A table's values are looked at as the workbook is stored: one that no cell holds fails the report as the
 // failure of writing the table's range, naming its cell, and no file is stored.
-// Copied from here rather than made in place: GCC 12 takes the assignment of a temporary value that it can see
-// whole for a read of an unset alternative (a false -Wmaybe-uninitialized).
-const automation::Value kNotANumber(std::numeric_limits<double>::quiet_NaN());
-
 TEST(ReportFailure, ATablesValueThatNoCellHoldsFailsItsRangeWhenStored) {
   test::ProgramFolder folder;
-  SpreadsheetConnection connection;
-  connection.openTemplate(folder.path() / std::filesystem::u8path("Отчет РП ОНК-140К.xltx"), '.');
-  connection.setWorksheet(2);
-  // A table given by its source, as the fixed readers give theirs, with a number that is not finite in C707.
-  connection.writeTable("A7", "D2006", {2000, 4, [](std::size_t first, automation::ValueArray& window) {
-                                          if (first <= 700 && 700 < first + window.rows())
-                                            window.at(700 - first, 2) = kNotANumber;
-                                        }});
-  try {
-    connection.store();
-    ADD_FAILURE() << "stored";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(reportFailureText(error).toStdString(),
-              "Отчет не создан: ячейки A7:D2006: в ячейке C707 число, которое не записать");
+  for (const UnwritableValue& bad : kUnwritableValues) {
+    SCOPED_TRACE(bad.fault);
+    SpreadsheetConnection connection;
+    connection.openTemplate(folder.path() / std::filesystem::u8path("Отчет РП ОНК-140К.xltx"), '.');
+    connection.setWorksheet(2);
+    // A table given by its source, as the fixed readers give theirs, empty but for the one value.
+    connection.writeTable("A7", "D2006", {2000, 4, [&bad](std::size_t first, automation::ValueArray& window) {
+                                            if (first <= bad.row && bad.row < first + window.rows())
+                                              window.at(bad.row - first, bad.column) = bad.value;
+                                          }});
+    try {
+      connection.store();
+      ADD_FAILURE() << "stored";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(reportFailureText(error).toStdString(),
+                std::string("Отчет не создан: ячейки A7:D2006: ") + bad.fault);
+    }
+    EXPECT_TRUE(!std::filesystem::exists(folder.reports()) || std::filesystem::is_empty(folder.reports()));
   }
-  EXPECT_TRUE(!std::filesystem::exists(folder.reports()) || std::filesystem::is_empty(folder.reports()));
 }
 
 TEST(ReportFailure, AReportStoredBeforeTheSystemFaultedIsToldAsStored) {
@@ -105,7 +128,7 @@
 }
 
 TEST(ReportFailure, ControlCharactersAreShownAsAMark) {
-  // Bytes of a description (1 to 31, 127, the C1 range) and line breaks in a file's name.
+  // Bytes of a description and line breaks in a file's name, as the status line shows them.
   EXPECT_EQ(reportFailureText(DescriptionError(2, 7,
                                                "\"A\x01"
                                                "1\t\x7f\u0085\""))
@@ -115,6 +138,15 @@
       reportFailureText(AutomationError(Kind::TemplateMissing, "", "...").inTemplate("/p/a\nb\rc.xltx")).toStdString(),
       "Отчет не создан: нет шаблона /p/a\uFFFDb\uFFFDc.xltx");
   EXPECT_EQ(visibleText(QStringLiteral("Отчет\u2028 №1 ·")), QStringLiteral("Отчет\uFFFD №1 ·"));
+  // Each of 1 to 31, 127 and the C1 range is marked; the printable characters between them stay.
+  for (char16_t c = 1; c <= 0x9F; ++c) {
+    const bool control = c < 0x20 || c >= 0x7F;
+    QString text = QStringLiteral("A?B");
+    QString shown = text;
+    text[1] = QChar(c);
+    shown[1] = QChar(control ? kControlMark : c);
+    EXPECT_EQ(visibleText(text), shown) << "character " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
